When the player lets go of a half-poured bucket, or the bucket reaches full tilt, the water effect and the trough's boiling stop, but a pouring sound already playing is left to run on. The sound should end together with the water, so that nobody hears pouring that no longer happens.

Pouring ends in two places: at full tilt, where isCompleate becomes true, and in the release path, when isCompleate is still false. Both places stop steamFX and call trough2->Boiling(0.0f, 20.0f), but neither touches _audioSource. A clip that is already playing there therefore continues until it ends by itself. The clip is probably started while the water flows, so what remains of it is heard over a bucket that is tipping back or already full.

Since both places already share the same two steps, I put those steps and the missing one into a single file-local function, StopWater, and call it from both. Adding a sound check to each place separately would also work, but the two lists could then drift apart again. A private member function would need a declaration in the class, whereas the members used here are public, so a free function taking the bucket by const reference is enough. AudioSourceComponent already offers IsPlaying and StopSound, so nothing new is needed from the audio side.

Take a release at 41 degrees with 1.5 seconds of the clip left. Today isCompleate is false, the effect stops, the boiling target becomes 0, and the clip plays its 1.5 seconds, although at kReturnSpeed the bucket is upright after about 0.27 seconds. With StopWater the same release also calls StopSound, so the clip ends at once. At full tilt the sound likewise stops before WATER_FULL is emitted and EndPhase runs, so a sound that a listener starts in response is not cut off by this call.

A bucket without an _audioSource, or with a silent one, gets the same effect and boiling calls as before, because StopSound is called only when IsPlaying is true. steamFX may still be null. A test should play a clip on the source, release before full tilt and expect silence, then do the same for reaching full tilt. It should also pin down that a bucket without an audio source still sets the boiling target to 0. It remains to be checked that no other object plays its own sounds through the same source, since those would be stopped too.

@@ -29,6 +29,16 @@
 constexpr float kFullTilt = 82.0f;
 // Degrees per second of tipping back, and of catching up with an earlier tilt.
 constexpr float kReturnSpeed = 150.0f;
+
+// Ends all that goes with flowing water: the effect, the boiling in the trough and the sound.
+// Called only while the bucket owns the trough.
+void StopWater(const Bucket& bucket) {
+    if (bucket.steamFX != nullptr) bucket.steamFX->Stop();
+    bucket.trough2->Boiling(0.0f, 20.0f);
+    // A clip plays on to its end by itself, long after the last drop.
+    if (bucket._audioSource != nullptr && bucket._audioSource->IsPlaying())
+        bucket._audioSource->StopSound();
+}
 
 }  // namespace
 
@@ -101,8 +111,8 @@
     // The step that crossed the full tilt reported 1, which the mixer waits for.
     isCompleate = true;
     if (_tutor != nullptr) _tutor->OnComplete();
-    if (steamFX != nullptr) steamFX->Stop();
-    trough2->Boiling(0.0f, 20.0f);
+    // Before the events, so that a sound started by a listener is not cut off.
+    StopWater(*this);
     EventManager::EmitEvent(EventNames::WATER_FULL);
     EndPhase(this);
 }
@@ -150,8 +160,7 @@
     // of 50 keeps 50.
     anglOld = std::max(anglOld, angl);
     if (!isCompleate) {
-        if (steamFX != nullptr) steamFX->Stop();
-        trough2->Boiling(0.0f, 20.0f);
+        StopWater(*this);
         return;
     }
     if (!isFlyDepartue) {
